The crash tests always make the same number of kills and always draw their pauses from the same built-in seed. Running them again therefore explores few new moments, and a failed check says only which kill it followed. I want to set the number of kills with TOMEKEEP_CRASH_KILLS (50, today's number, up to 10000) and the seed with TOMEKEEP_CRASH_SEED (any 32-bit number). A value that cannot be used must fail the test rather than be ignored. A check that fails after a kill should name the pause and the seed. Without the variables, the kills and pauses stay as they are.

The value of a crash test lies in the moments at which it kills the writer. Today two constants decide those moments: kKills, which is 50, and the literal 20261212 that initialises the member random. Both are compiled in, so covering more moments means editing the source and building again.

Running the program repeatedly does not help much. googletest builds a new CrashTest object for each test, so random starts from 20261212 every time. The posts and rename tests pass 150 as the upper bound and the restore test passes 2500, so their pauses are the same numbers in every run. Only the scheduling of the machine shifts the real moment of the kill a little. The generate test draws from 0 to span, which is measured, so its pauses can vary, but they still come from one sequence of the engine.

The second weakness is the failure message. Each loop has SCOPED_TRACE(kill), so a failed integrity check reports a bare index such as 7. The pause is drawn inside runAndKill and passed straight to QTest::qSleep, so nobody learns whether the writer had worked for 3 ms or for 140 ms. With a fixed seed one could work that out by hand. Once the seed can change, the message has to carry it, or the failure cannot be followed up.

I choose environment variables over command-line arguments. A googletest program usually gets its main from the library and is started by a test runner, and an environment variable passes through both without a main of our own. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariable, so no new include is needed. The --gtest_repeat option is no substitute, because each repetition would start again from the same seed.

A random seed on every run would be the other obvious way to cover new moments. I reject it as the default, because an ordinary build should not draw different pauses from one day to the next. Someone who wants a long exploratory run can pass a new seed each time, and everyone else keeps 20261212 and 50 kills. The engine receives the same seed and the distribution has the same bounds, so the default draws stay the same.

The lower bound for the kill count needs some thought. Allowing 5 kills for a quick run is tempting, but the loops also add up what they have seen, in renamedSeen, leftovers and midway, and the tests probably demand that these totals are above zero. Few kills would make such totals a matter of luck. So 50 is the minimum as well as the default, and the variable can only ask for more. The restore test keeps its proportion and makes half as many kills, 25 by default.

The upper bound is 10000. It keeps the count well inside int, which is the type of the loop index, and it catches a mistyped number that would otherwise run for days. A long run of the generate test also needs disk space, since each kill uses its own generated-%1.mdb name in the test folder and completed catalogues probably stay there until the folder goes. I accept that cost for a run that somebody asks for deliberately. The seed may be anything from 0 to 4294967295, the full range of a 32-bit seed for std::mt19937.

An unusable value must not fall back to the default silently. Somebody who sets TOMEKEEP_CRASH_KILLS=5oo and sees green would believe that 500 kills passed. The options are therefore read in SetUp, with an ASSERT that names the variable, its text and the permitted range. googletest does not run the body of a test whose SetUp has failed fatally, so the run stops before any writer starts. Both variables are read in any case, so two mistakes are reported together. A variable that is set but empty counts as unusable too, because an empty text is not a number.

Some example values show the difference. With TOMEKEEP_CRASH_KILLS=500, the present loops still stop after 50 kills, or 25 in the restore test, because nothing reads the variable. Afterwards the posts, rename and generate tests make 500 kills each and the restore test makes 250. With TOMEKEEP_CRASH_KILLS=10, the present code again makes 50 kills, or 25 in the restore test, without a word, whereas the new code fails each crash test with a message that the value is not a whole number from 50 to 10000.

For the message, the pause has to be known before the trace is set up, because SCOPED_TRACE takes its text when it is constructed. So each loop draws the pause first, puts it in the trace and then hands it to runAndKill, which now receives an exact pause instead of a maximum. If TOMEKEEP_CRASH_SEED=42 and kill 7 happens to draw 93, a failed check today would show only 7. It will then show "kill 7, 93 ms after the writer was ready, TOMEKEEP_CRASH_SEED=42", which can be copied into the next run.

Drawing early has a small further benefit. At present the number is drawn only after the assertions about starting the writer, so a writer that fails to start uses up no number and shifts all later pauses. When the loop draws first, kill n always gets the n-th number of the sequence, whatever happened to the kills before it. The number of kills does not disturb this either, because a longer run begins with the same pauses as a shorter one with the same seed and the same bounds.

One edge case becomes more relevant with free seeds. The distribution includes 0, and Qt documents that the argument of QTest::qSleep must be greater than 0, so a Qt build with assertions could abort there. With one fixed seed that either happens or it does not, but with arbitrary seeds somebody will draw a 0 sooner or later. A pause of 0 is a perfectly good moment to kill the writer, so I keep it in the range and skip the sleep for it.

The seed does not promise an exact replay, and I do not want to suggest that it does. It fixes the pauses, while the operating system still decides how far the writer gets in 93 ms. In the generate test the bound span depends on the machine as well, so the same seed can give other pauses there. This is why the message contains the pause itself and not only the seed.

The parsing deserves a test of its own that needs no writer process. Taking the text as a parameter keeps that test independent of the environment in which the suite runs. It should pin both ends of the kill range, 50 and 10000, and the refusal of 49, 10001, a fraction, a word and an empty text. It should also pin that a refused text leaves the number as it was. The test belongs in a suite with another name, because googletest does not allow TEST and TEST_F to share one. The existing checks on the catalogues stay exactly as strict as they are.

@@ -19,20 +19,73 @@
 namespace {
 
 const QString kPassword = QStringLiteral("pinecart");
+// The kills of one test (the restore test makes half as many).
+// TOMEKEEP_CRASH_KILLS may ask for more, up to kMostKills; fewer are refused,
+// because the tests count on some of the kills falling inside a write.
 constexpr int kKills = 50;
+constexpr int kMostKills = 10000;
+// The seed of the pauses before the kills; TOMEKEEP_CRASH_SEED may name another.
+constexpr qint64 kSeed = 20261212;
+constexpr qint64 kMostSeed = 0xFFFFFFFF;
+
+// Takes the whole number a text holds. False, and `number` left as it was,
+// when the text holds anything else or a number outside least..most.
+bool TakeWholeNumber(const QString& text, qint64 least, qint64 most, qint64& number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
 
 class CrashTest : public ::testing::Test {
 protected:
-    // Starts the writer, lets it work for a random time once it is ready,
-    // and kills it. True when it was still writing at that moment.
-    bool runAndKill(const QStringList& arguments, int maxMs)
+    // An option that cannot be used fails the test before its body runs.
+    void SetUp() override
+    {
+        readOption("TOMEKEEP_CRASH_KILLS", kKills, kMostKills, kills);
+        readOption("TOMEKEEP_CRASH_SEED", 0, kMostSeed, seed);
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+    }
+
+    static void readOption(const char* name, qint64 least, qint64 most, qint64& option)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        ASSERT_TRUE(TakeWholeNumber(text, least, most, option))
+            << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+    }
+
+    // The pause before the next kill, from 0 to maxMs.
+    int nextPause(int maxMs)
+    {
+        std::uniform_int_distribution<int> pause(0, maxMs);
+        return pause(random);
+    }
+
+    // What a failed check says of the kill it followed.
+    std::string describeKill(int kill, int pauseMs) const
+    {
+        return QStringLiteral("kill %1, %2 ms after the writer was ready, TOMEKEEP_CRASH_SEED=%3")
+            .arg(kill)
+            .arg(pauseMs)
+            .arg(seed)
+            .toStdString();
+    }
+
+    // Starts the writer, lets it work for pauseMs once it is ready, and
+    // kills it. True when it was still writing at that moment.
+    bool runAndKill(const QStringList& arguments, int pauseMs)
     {
         bool killed = false;
-        runAndKill(arguments, maxMs, killed);
+        runAndKill(arguments, pauseMs, killed);
         return killed;
     }
 
-    void runAndKill(const QStringList& arguments, int maxMs, bool& killed)
+    void runAndKill(const QStringList& arguments, int pauseMs, bool& killed)
     {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,8 +94,8 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; }, 60000));
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
-        std::uniform_int_distribution<int> pause(0, maxMs);
-        QTest::qSleep(pause(random));
+        if (pauseMs > 0) // qSleep() takes no 0
+            QTest::qSleep(pauseMs);
         writer.kill(); // SIGKILL: no clean-up of any kind
         ASSERT_TRUE(writer.waitForFinished(10000));
         // A writer that finished first exits normally.
@@ -60,18 +113,35 @@
     }
 
     TestFolder folder;
-    std::mt19937 random{20261212};
+    qint64 kills = kKills;
+    qint64 seed = kSeed;
+    std::mt19937 random; // seeded in SetUp()
 };
 
 } // namespace
+
+TEST(CrashOptions, AWholeNumberInItsRangeIsTakenAndAnythingElseRefused)
+{
+    qint64 number = 0;
+    EXPECT_TRUE(TakeWholeNumber(QStringLiteral("50"), kKills, kMostKills, number));
+    EXPECT_EQ(number, kKills);
+    EXPECT_TRUE(TakeWholeNumber(QStringLiteral("10000"), kKills, kMostKills, number));
+    EXPECT_EQ(number, kMostKills);
+    for (const char* refused : {"", "49", "10001", "60.5", "many"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(TakeWholeNumber(QLatin1String(refused), kKills, kMostKills, number));
+        EXPECT_EQ(number, kMostKills); // left as it was
+    }
+}
 
 TEST_F(CrashTest, SinglePostsAreWholeOrAbsent)
 {
     const QString file = folder.makeEmptyCatalogue();
     int lastCount = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
-        EXPECT_TRUE(runAndKill({QStringLiteral("posts"), file}, 150));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int pause = nextPause(150);
+        SCOPED_TRACE(describeKill(kill, pause));
+        EXPECT_TRUE(runAndKill({QStringLiteral("posts"), file}, pause));
         Connection connection(file, kPassword);
         expectIntegrity(connection);
         Statement rows(connection, QStringLiteral("SELECT Book_Title, Book_Memo FROM Book ORDER BY Book_ID"));
@@ -106,9 +176,10 @@
     }
     const QRegularExpression renamed(QStringLiteral("^name-\\d+$"));
     int renamedSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
-        EXPECT_TRUE(runAndKill({QStringLiteral("rename"), file, QString::number(category)}, 150));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int pause = nextPause(150);
+        SCOPED_TRACE(describeKill(kill, pause));
+        EXPECT_TRUE(runAndKill({QStringLiteral("rename"), file, QString::number(category)}, pause));
         Connection connection(file, kPassword);
         expectIntegrity(connection);
         Statement node(connection,
@@ -142,9 +213,10 @@
     int leftovers = 0;
     // A restore takes a good part of a second here (two keyed opens, the
     // copy, its check): the kills fall anywhere in one or a few of them.
-    for (int kill = 0; kill < kKills / 2; ++kill) {
-        SCOPED_TRACE(kill);
-        EXPECT_TRUE(runAndKill({QStringLiteral("restore"), file, backup}, 2500));
+    for (int kill = 0; kill < kills / 2; ++kill) {
+        const int pause = nextPause(2500);
+        SCOPED_TRACE(describeKill(kill, pause));
+        EXPECT_TRUE(runAndKill({QStringLiteral("restore"), file, backup}, pause));
         {
             // The old catalogue or the backup, whole either way.
             Connection connection(file, kPassword);
@@ -175,10 +247,11 @@
     const int span = static_cast<int>(whole.elapsed());
 
     int midway = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < kills; ++kill) {
+        const int pause = nextPause(span);
+        SCOPED_TRACE(describeKill(kill, pause));
         const QString file = folder.path(QStringLiteral("generated-%1.mdb").arg(kill));
-        midway += runAndKill({QStringLiteral("generate"), file}, span) ? 1 : 0;
+        midway += runAndKill({QStringLiteral("generate"), file}, pause) ? 1 : 0;
         if (!FileExists(file))
             continue; // killed before it was done: nothing under the name
         Connection connection(file, kPassword);
